The variant sheet tests mostly stop at the point where something goes wrong. No test shows that the sheet is usable again after a failed availability check, a refused add or a quantity beyond the stock, and none closes the sheet without adding. Checks answered in the order they were asked are not covered, and neither is an add that gets no answer at all. Staff at the counter meet these situations daily, so please cover them: how the user gets going again, what is sent, and when the counter is called back. Existing checks must stay as strict as they are.

The tests around the variant sheet are good at showing that Add goes off. They are weaker at showing that it comes back. The failure part of `unavailableKeepsThePrice` ends with a label of 40.00 and one log line, and nothing follows it. A model that switched Add off after a failed check and never let it return would pass those lines. For the person at the counter that would be the worse bug, because the only remedy would be to close the sheet and start over.

The same pattern shows after a refused add. The lines there confirm that the choice `s` is still selected, and then the test ends without a second add. `WriteOnce` treats a refusal as retryable and locks only after a write that may have been saved, so a second add should go out. What I want pinned down is the whole path: refusal, a change of quantity, another press, and one callback to the counter.

I considered adding a few assertions to existing tests and leaving it at that. This works for the failed check, because the state needed is already there at the end of the test. The other situations need a different script for the fake back-end or a different order of answers, and squeezing them into existing tests would blur what each of those is about. So I continue `unavailableKeepsThePrice` where it stops and give the other situations tests of their own.

For the stock limit the fake back-end has to answer by quantity. Registering a new fixed answer before every step would work, but then the script and not the stepper would decide the result. A small handler, `stockOf`, compares the quantity in each request with a number of units and uses the existing `availability` helper for the reply. The test can then move in and out of stock with plus and minus alone, which is what a user does.

With a stock of 2 and a price of 12.5, the check for quantity 1 is available, and so is the one for 2. The check for 3 is not, so Add must be off while `quantity()` still says 3. One minus sends a fourth check with quantity 2, Add returns and the label reads 25.00. Quantity 2 is the boundary, and the test reaches it from both sides, so an off-by-one between the quantity shown and the quantity sent would be noticed.

For recovery after a failed check I let the back-end answer again with a price of 25 instead of the old 20. The quantity stands at 2 after the failed plus, so the next plus makes it 3 and the label must say 75.00. With the old price the test would expect 60.00, and a model that ignored the new answer's price would get away with it. A changed price rules that out. I also compare the selected variations, because a failure must not cost the user the choice.

A first check that fails is a separate case, since there is no earlier price to fall back on. The label must be plain "Add item" and Add must be off. The natural reaction is to tap the same tile again, so the test does exactly that and expects 20.00 once the back-end answers. I do not count requests in this test. Whether the client repeats a failed read by itself is a matter for the request layer, and this test should not depend on it.

The model's header promises that older answers are dropped and that the sheet is busy until the latest one is in. There is a second order in which that promise can break: the earlier answer arrives first, while the later check is still out. A model that applied any answer it received would briefly enable Add with the price for the wrong quantity. To catch this I hold both checks, release the older one and wait with `AnswersTaken` until the client has received it. Without that wait, the checks could pass merely because nothing had arrived yet.

In that test quantity 1 is priced at 10 and quantity 2 at 20, and both are available. After the older answer the unit price must still be 0 and the model must still be loading. After the newer one Add is on and the label shows 2 x 20, which is 40.00. Making both answers available is deliberate: if the first were unavailable, a disabled Add would say nothing about whether it had been dropped.

Closing without adding needs two rows. In the first the check has been answered, and in the second it is still held when the close icon is pressed. An availability check is a read, and only a running write keeps a form from being left, so the sheet should close in both. The late answer is then released and the event loop runs for a moment, so that a model which is already gone has its chance to be touched wrongly. The test expects no add request and no callback. The hold has to be in place before `openSheet` is called, because that helper starts the check.

I use the close icon for this and not Escape, because the icon is the sheet's own visible control. `doubleAddGuard` already presses the same icon through a long `findChild` expression. A `closeIcon` helper next to `shown()` gives both tests one place for the object name, and the guard keeps pressing the same button while its add runs.

The table for adds that may have gone in has a single gateway row, for 502. `FailureKind::Gateway` is documented for 502, 503 and 504, so the other two belong in the table. A status sent as the text "200" is worth a row too. `ApiCall` reads a status as a code only when it is a whole number, so such an answer cannot be read. Treating it as success would be a guess, and treating it as a refusal would offer the add again with the risk of a second item in the cart.

The last row is an add that never gets an answer, which `FakeResponse::hang()` provides. `useFakeBackend` limits each request to 3000 ms, and the Qt retry macros wait 5 seconds by default, so the outcome should arrive in time if `addMayHaveBeenMade` waits with them, as it probably does. The row costs about three seconds of test time. I accept that, because a silent connection is the most ordinary way for an add to be left in doubt. The comment above the table speaks only of an add that was answered, so it has to mention a missing answer as well.

For the second add after a refusal, the first press sends quantity 2 and is refused with "Out of stock". The user goes down to 1, waits for the check and presses again. Comparing the first and the last request body shows that the second add carries the present quantity and not a copy of the first. Two add requests with one callback is the result that matters. The remark on `m_added` and the file's opening comment should also say what happens when the sheet is closed without an add, since the tests now depend on it.

@@ -2,7 +2,9 @@
  * Tests the sheet where a product's variations and quantity are chosen and the product is added to
  * the cart, both through its model alone and on a real window. Choices and quantity changes make
  * the model ask a fake back-end whether the product is available; that answer sets the price and
- * enables Add, and an add that went in closes the sheet and calls back to the counter. One
+ * enables Add, and an add that went in closes the sheet and calls back to the counter. After a
+ * failed check or a refused add the user goes on from the same sheet, and a sheet closed without
+ * an add calls nobody back. One
  * back-end serves the whole class and is reset before each test, so request counts are exact.
  * Answers must be registered before the action that sends the request, and held answers let a test
  * look at the state while a request is still out.
@@ -55,6 +57,15 @@
     return FakeResponse::envelope(200, response);
 }
 
+// A back-end with `stock` units left, each at `price`. The quantity in a request decides its answer,
+// so a test moves in and out of stock with the stepper alone.
+FakeBackend::Handler stockOf(int stock, double price)
+{
+    return [stock, price](const RecordedRequest &r) {
+        return availability(r.json()["quantity"].get<int>() <= stock, price);
+    };
+}
+
 } // namespace
 
 class TestPosVariantSheet : public QObject
@@ -67,7 +78,7 @@
     // model with it.
     QPointer<PosVariantSheetModel> m_model;
     // Counts the model's callback to the counter, which must come once after an add that went in
-    // or may have gone in, and not after a refused one.
+    // or may have gone in, and not after a refused one or when the sheet is closed without an add.
     int m_added = 0;
     std::unique_ptr<ScreenFixture> m_screen;
 
@@ -113,6 +124,10 @@
     BusyButton *addButton(PosVariantSheet *sheet)
     {
         return sheet->findChild<BusyButton *>(QStringLiteral("variantAddButton"));
+    }
+    QToolButton *closeIcon(PosVariantSheet *sheet)
+    {
+        return sheet->findChild<QToolButton *>(QStringLiteral("variantSheetClose"));
     }
     int shown() const { return m_screen->host->modalCount(); }
 
@@ -203,6 +218,31 @@
         // one at 1.
         m_model->decrementQuantity();
         QTRY_COMPARE(count(kAvailability), 3);
+    }
+
+    // The stepper goes past the stock and comes back: the quantity stays where the user put it, Add
+    // goes off beyond the last unit, and one minus brings it back.
+    void stepperPastTheStock()
+    {
+        m_backend->onHandler("POST", kAvailability, stockOf(2, 12.5));
+        m_model->selectVariation(0, QStringLiteral("s"));
+        waitIdle();
+        QVERIFY(m_model->canAdd());
+        m_model->incrementQuantity();   // the last unit in stock
+        waitIdle();
+        QVERIFY(m_model->canAdd());
+        m_model->incrementQuantity();
+        waitIdle();
+        QCOMPARE(m_model->quantity(), 3);
+        QVERIFY(!m_model->canAdd());
+        // Input is still taken, or the user could not get back to a quantity that is in stock.
+        QVERIFY(m_model->acceptsChoices());
+        m_model->decrementQuantity();
+        waitIdle();
+        QCOMPARE(m_model->quantity(), 2);
+        QVERIFY(m_model->canAdd());
+        QCOMPARE(m_model->addLabel(), QStringLiteral("Add item \u20B925.00"));
+        QCOMPARE(count(kAvailability), 4);
     }
 
     // The label: no amount at a unit price of 0; unit price x quantity with two decimals.
@@ -298,6 +338,30 @@
         // even though Add is off.
         QCOMPARE(m_model->addLabel(), QStringLiteral("Add item \u20B940.00"));
         QVERIFY(log.lines().filter(QStringLiteral("Error validating availability: ")).size() == 1);
+        // Once the back-end answers again, the next check brings Add back. The price differs from the
+        // 20 kept over the failure, so the label shows that the new answer was taken.
+        m_backend->on("POST", kAvailability, availability(true, 25));
+        m_model->incrementQuantity();
+        waitIdle();
+        QVERIFY(m_model->canAdd());
+        QCOMPARE(m_model->selectedVariations(), QStringList{QStringLiteral("s")});
+        QCOMPARE(m_model->addLabel(), QStringLiteral("Add item \u20B975.00"));
+    }
+
+    // A first check that fails has no earlier price to show; choosing the same value again asks anew.
+    void firstCheckFails()
+    {
+        m_backend->on("POST", kAvailability, FakeResponse::json(500, Json::object()));
+        m_model->selectVariation(0, QStringLiteral("s"));
+        waitIdle();
+        QVERIFY(!m_model->canAdd());
+        QCOMPARE(m_model->addLabel(), QStringLiteral("Add item"));
+        QCOMPARE(m_model->selectedVariations(), QStringList{QStringLiteral("s")});
+        m_backend->on("POST", kAvailability, availability(true, 20));
+        m_model->selectVariation(0, QStringLiteral("s"));
+        waitIdle();
+        QVERIFY(m_model->canAdd());
+        QCOMPARE(m_model->addLabel(), QStringLiteral("Add item \u20B920.00"));
     }
 
     // Only the latest check counts: a slower answer to an earlier one is dropped, and the
@@ -330,6 +394,31 @@
         QCOMPARE(changes.size(), 0);
         QVERIFY(!m_model->isAvailable());
         QVERIFY(!m_model->canAdd());
+    }
+
+    // Answers in the order of asking: the earlier one is dropped although the later is still out, so
+    // its price never shows and Add waits for the later one.
+    void earlierAnswerFirst()
+    {
+        // Both answers say available. A disabled Add after the first one therefore means that it was
+        // dropped.
+        m_backend->onHandler("POST", kAvailability, [](const RecordedRequest &r) {
+            return r.json()["quantity"] == 1 ? availability(true, 10) : availability(true, 20);
+        });
+        m_backend->hold("POST", kAvailability);
+        m_model->selectVariation(0, QStringLiteral("s"));
+        m_model->incrementQuantity();
+        QTRY_COMPARE(m_backend->heldCount("POST", kAvailability), 2);
+        AnswersTaken taken(kAvailability);
+        QVERIFY(m_backend->release("POST", kAvailability, FakeBackend::Which::Oldest));
+        QTRY_COMPARE(taken.count(), 1);
+        QVERIFY(m_model->isLoading());
+        QVERIFY(!m_model->canAdd());
+        QCOMPARE(m_model->unitPrice(), 0.0);
+        QVERIFY(m_backend->release("POST", kAvailability));
+        waitIdle();
+        QVERIFY(m_model->canAdd());
+        QCOMPARE(m_model->addLabel(), QStringLiteral("Add item \u20B940.00"));
     }
 
     // While an add runs: Add, the tiles and the stepper take nothing, and the sheet stays (Escape, its
@@ -357,7 +446,7 @@
         m_model->selectVariation(0, QStringLiteral("11"));
         m_model->incrementQuantity();
         QTest::keyClick(sheet, Qt::Key_Escape);
-        QTest::mouseClick(sheet->findChild<QToolButton *>(QStringLiteral("variantSheetClose")), Qt::LeftButton);
+        QTest::mouseClick(closeIcon(sheet), Qt::LeftButton);
         QCOMPARE(shown(), 1);
         QCOMPARE(m_model->selectedVariations(), QStringList{QStringLiteral("s")});
         QCOMPARE(m_model->quantity(), 1);
@@ -412,7 +501,34 @@
         QCOMPARE(m_model->selectedVariations(), QStringList{QStringLiteral("s")});
     }
 
-    // An add answered in a way that cannot be read after it left may have gone in: it is not offered
+    // After a refusal the same sheet takes a smaller quantity and adds again: the second add carries
+    // the quantity of that moment, and the counter is called once.
+    void addAgainAfterRefusal()
+    {
+        PosVariantSheet *sheet = openSheet();
+        QVERIFY(sheet);
+        waitIdle();
+        m_model->incrementQuantity();
+        waitIdle();
+        m_backend->on("POST", kAdd,
+                      FakeResponse::text(200, QByteArray(R"({"status":400,"response":"Out of stock"})"),
+                                         "application/json"));
+        QTest::mouseClick(addButton(sheet), Qt::LeftButton);
+        QTRY_VERIFY(!sheet->isSaving());
+        QTRY_VERIFY(snackText(m_screen->host).contains(QStringLiteral("Out of stock")));
+        QCOMPARE(m_added, 0);
+        m_backend->on("POST", kAdd, FakeResponse::envelope(200, Json("Added")));
+        m_model->decrementQuantity();
+        waitIdle();
+        QTest::mouseClick(addButton(sheet), Qt::LeftButton);
+        QTRY_COMPARE(shown(), 0);
+        QTRY_COMPARE(m_added, 1);
+        QCOMPARE(count(kAdd), 2);
+        QCOMPARE(m_backend->requestsTo("POST", kAdd).first().json()["quantity"], Json(2));
+        QCOMPARE(lastBody(kAdd)["quantity"], Json(1));
+    }
+
+    // An add without an answer, or with one that cannot be read, may have gone in: it is not offered
     // again; the sheet closes as after an add, the counter reads its cart, and the owner is told.
     void addMayHaveBeenMade_data()
     {
@@ -425,6 +541,15 @@
         // carried out. The plain 500 in addFailures counts as a refusal and leaves the sheet open
         // for another try.
         QTest::newRow("gateway") << FakeResponse::json(502, Json{{"detail", "gateway"}}) << int(FailureKind::Gateway);
+        QTest::newRow("gateway 503") << FakeResponse::json(503, Json{{"detail", "gateway"}})
+                                     << int(FailureKind::Gateway);
+        QTest::newRow("gateway 504") << FakeResponse::json(504, Json{{"detail", "gateway"}})
+                                     << int(FailureKind::Gateway);
+        // Only a number is a status, so this answer says neither yes nor no.
+        QTest::newRow("status as text") << FakeResponse::json(200, Json{{"status", "200"}})
+                                        << int(FailureKind::Malformed);
+        // Ends with the 3 seconds that useFakeBackend allows a request, within the 5 of QTRY_COMPARE.
+        QTest::newRow("no answer") << FakeResponse::hang() << int(FailureKind::Timeout);
     }
 
     void addMayHaveBeenMade()
@@ -444,6 +569,41 @@
                  QStringLiteral("Error adding to cart: ") + maybeSavedText(QStringLiteral("cart item"), FailureKind(why)));
         // A second request here could put the item in the cart twice.
         QCOMPARE(count(kAdd), 1);
+    }
+
+    // The close icon without an add: the sheet goes and takes its model along, nothing is added and the
+    // counter is not called. A check that is still out does not keep the sheet open.
+    void closedWithoutAdding_data()
+    {
+        QTest::addColumn<bool>("checkOut");
+        QTest::newRow("check answered") << false;
+        QTest::newRow("check still out") << true;
+    }
+
+    void closedWithoutAdding()
+    {
+        QFETCH(bool, checkOut);
+        // Held before the sheet opens, since openSheet starts the check.
+        if (checkOut)
+            m_backend->hold("POST", kAvailability);
+        PosVariantSheet *sheet = openSheet();
+        QVERIFY(sheet);
+        if (checkOut) {
+            QTRY_COMPARE(m_backend->heldCount("POST", kAvailability), 1);
+        } else {
+            waitIdle();
+        }
+        QCOMPARE(m_model->isLoading(), checkOut);
+        QTest::mouseClick(closeIcon(sheet), Qt::LeftButton);
+        QTRY_COMPARE(shown(), 0);
+        QTRY_VERIFY(!m_model);
+        if (checkOut) {
+            // The late answer finds neither the sheet nor the model and must do no harm.
+            m_backend->release("POST", kAvailability);
+            spinEventLoop(50);
+        }
+        QCOMPARE(m_added, 0);
+        QCOMPARE(count(kAdd), 0);
     }
 
     // With a customer, neither body carries the guest session.
